The room's member list puts numbered nicknames in an order nobody expects. Within a group, "Ana10" comes before "Ana2", because the numbers are compared digit by digit. In a room with many such names, people have to search for a member who should be next to the previous number. Please order the numbers inside nicknames by their value, whichever collation backend is in use. Nicknames that differ only in leading zeros, such as "Ana07" and "Ana7", should stay together. Nicknames without digits should keep today's order, and the entry texts must not change.

The order of the member list comes from one collation key per entry. When `EntryOfSlot` meets an entry text that the key map does not hold, it converts the whole text with `FromAnsi`, lower-cases it and passes it to `collator_.sortKey`. Nothing on that path treats digits differently from other characters, so a number in a nickname is compared from its leftmost digit onwards.

Take two women called Ana2 and Ana10. Their key texts begin with "ana2" and "ana10", followed by a line feed and the colour word. The first three letters are equal, then 1 meets 2, and Ana10 goes first. By the same rule Ana100 also precedes Ana2. The collator is doing what it was asked to do. What is missing is any sign that the digits form a number.

The first candidate is the numeric mode of `QCollator`, which would be one call in the constructor. I decide against it because support for it depends on the backend. The constructor already distrusts the backend over case, which is why the entries are lower-cased before their keys are made. Relying on numeric mode would give one order on one system and another elsewhere. It would also apply to the whole entry, including the member key, the age and the town, while the need concerns nicknames.

The second candidate is a comparison function that walks two nicknames and switches to numeric comparison at digits. That would need the text at every comparison, whereas the list is built on stored keys that are made once per new text. It would also have to reproduce accent handling between the numbers. Preparing the text before the key is made keeps the stored keys and leaves all language rules with the collator.

So I rewrite each number in the nickname into a form whose left-to-right order is its numeric order. `AppendNumber` writes the count of digits as two decimal digits and then the digits themselves. A number with fewer digits is smaller once leading zeros are gone, and its count sorts first. Two numbers with the same count are compared digit by digit, which is correct for equal lengths.

With this form, Ana2 gives "Ana012" and Ana10 gives "Ana0210". After the shared "Ana0", the counts 1 and 2 decide, so Ana2 goes first. Ana100 becomes "Ana03100" and follows both. A number at the start of a nickname works the same way, so 2Ana precedes 10Ana. The rewritten number still begins with a digit, so a number next to a letter compares as a digit against a letter, as it does today.

Two digits for the count are enough, because a nickname is limited to 32 bytes and no number in it can be longer than that. I tie this to the record with a `static_assert` on the capacity of the nickname field. If someone raises that limit to 100 or more, the build stops and the order does not quietly go wrong. Padding every number with zeros to 32 digits would also work, but it would make long keys for nicknames with several short numbers.

Leading zeros need a decision. The count is only meaningful for the significant digits, so `CollationText` drops leading zeros before it calls `AppendNumber`. A number made only of zeros keeps its last zero, so "Ana00" is treated as the number 0. Without more care, Ana07 and Ana7 would then have identical nickname text, and the colour word after it would decide between them. The pair could swap places when one of them became busy.

To avoid that, a nickname with a dropped zero gets an extra line after it that holds its digits as written. Ana07 gives "Ana017", a line feed, "07", a line feed and then the colour word, while Ana7 gives "Ana017", a line feed and the colour word at once. At that point a digit meets a letter, so Ana07 stands before Ana7. That is also their order today, where 0 meets 7. Ana007 goes before both, because its written digits begin with two zeros.

The digits of all the numbers go into that line, even when only one number has a leading zero. Otherwise a07b7 and a7b07 would both carry only "07" and be left to the later fields again. With all digits collected, the first carries "077" and the second "707", so the first one leads, as it does now. This costs one small string and a flag.

A nickname without digits must keep its present place, so `CollationText` returns the entry itself in that case. The collator then receives exactly the text it receives today, and the keys of such entries relative to each other are the same. This is why I do not put a rewritten nickname in front of the complete entry for everyone. On a backend that ignores line feeds, that could move names that have nothing to do with numbers.

The rewritten text must not leave the key computation. The window and the list view read rows back through `ParseMemberEntry`, so an altered nickname in an entry would appear as the wrong name. The map lookup and the insertion therefore still use `entry`, and only the collator sees the result of `CollationText`. I take the nickname from the entry with `MemberEntryField` and not from the record, so the key depends on nothing but the text it is stored under. A reused builder and a fresh one thus give the same text the same key.

I recognise only the ASCII digits. Windows-1252 also has raised 1, 2 and 3, but people use those as decoration or exponents, and they are not decimal digits, so they stay as they are. A point or a hyphen ends a number, which means that "1.10" counts as 1 followed by 10. That suits names better than decimal fractions would. The comparison with '0' and '9' also avoids `std::isdigit` and its dependence on the sign of a char.

A test should add Ana10, Ana2 and Ana100 in that order and expect Ana2, Ana10, Ana100. It should then add Ana3 to the same builder and expect it after Ana2, which covers a fresh key merged into a kept order. Another case should hold Ana7 as busy and Ana07 as ordinary, expect Ana07 first, and expect the same after their states are exchanged. The nicknames read back from the entries should still show the digits as typed. The existing expectations for names without digits should hold unchanged.

@@ -5,6 +5,9 @@
  * keeps each group's previous order for entries listed again, drops keys no longer listed, sorts
  * only the fresh ones and merges them in. The listing views the key map's strings, so it stays
  * valid only until the next Build erases stale keys.
+ *
+ * Numbers inside a nickname sort by value, so "Ana2" stands before "Ana10". Only the text given to
+ * the collator is rewritten for that; the entries keep the nickname as the member wrote it.
  */
 #include "conversation/member_list.h"
 
@@ -65,6 +68,24 @@
     return entry;
 }
 
+// The ASCII digits are the only decimal digits of Windows-1252. Its raised 1, 2 and 3 count as
+// plain text.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// AppendNumber writes a count in two digits, and no number is longer than its nickname.
+static_assert(decltype(MemberRecord::nickname)::capacity < 100);
+
+// Appends a number so that comparing from the left gives the order by value: first the count of
+// its digits, then the digits, which must have no leading zeros. 2 becomes "012" and 10 becomes
+// "0210". The shorter number is the smaller one, and equal lengths compare digit by digit.
+void AppendNumber(std::string& text, std::string_view digits) {
+    text += static_cast<char>('0' + digits.size() / 10);
+    text += static_cast<char>('0' + digits.size() % 10);
+    text += digits;
+}
+
 }  // namespace
 
 std::string MemberEntry(const MemberRecord& member) {
@@ -104,6 +125,44 @@
 
 namespace {
 
+// The text that an entry's sort key is made from: the entry, with the numbers of its nickname
+// rewritten by AppendNumber. The other fields stay as they are.
+std::string CollationText(std::string_view entry) {
+    const std::string_view nickname = MemberEntryField(entry, 0);
+    // Without a number the key is that of the plain entry.
+    if (std::none_of(nickname.begin(), nickname.end(), IsDigit)) return std::string(entry);
+    std::string text;
+    std::string written;  // the digits of all the numbers, leading zeros included
+    bool has_leading_zero = false;
+    std::size_t pos = 0;
+    while (pos < nickname.size()) {
+        if (!IsDigit(nickname[pos])) {
+            text += nickname[pos];
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < nickname.size() && IsDigit(nickname[end])) ++end;
+        std::string_view digits = nickname.substr(pos, end - pos);
+        written += digits;
+        // The last digit always stays, so "00" is the number 0.
+        const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+        if (zeros > 0) has_leading_zero = true;
+        digits.remove_prefix(zeros);
+        AppendNumber(text, digits);
+        pos = end;
+    }
+    // "Ana07" and "Ana7" have the same numbers. The written digits come before the colour word,
+    // so "Ana07" stands first whatever the other fields hold.
+    if (has_leading_zero) {
+        text += '\n';
+        text += written;
+    }
+    // The rest begins with the line feed that ends the nickname.
+    text += entry.substr(nickname.size());
+    return text;
+}
+
 // The system's collation; without one (the "C" locale of a bare session) French, so that
 // "Élodie" stands beside "Elodie" and not after "Zoé".
 QLocale CollationLocale() {
@@ -115,7 +174,8 @@
 
 MemberListBuilder::MemberListBuilder() : collator_(CollationLocale()) {
     // Entries are lower-cased before their keys are made, which makes the order
-    // case-insensitive whatever the collation backend supports.
+    // case-insensitive whatever the collation backend supports. CollationText rewrites the
+    // numbers of nicknames for the same reason, so the collator's numeric mode stays off.
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
@@ -132,7 +192,9 @@
     // the same keeps its key and its place in the kept order.
     auto found = sort_keys_.find(entry);
     if (found == sort_keys_.end()) {
-        QCollatorSortKey key = collator_.sortKey(FromAnsi(entry).toLower());
+        // Only the collator sees the rewritten numbers; the map keeps the entry itself.
+        const QString collation_text = FromAnsi(CollationText(entry)).toLower();
+        QCollatorSortKey key = collator_.sortKey(collation_text);
         // Element addresses of an unordered_map survive its rehashing.
         found = sort_keys_.emplace(std::move(entry), SortKey{std::move(key), group, 0}).first;
         fresh_[group].push_back(&*found);
